A CONNINFO that gives both host and hostaddr loses one of them today, because the two keywords share a single connection field and the later one overwrites the earlier. libpq accepts the pair for a reason: it connects to the address and keeps the name for things such as the `~/.pgpass` lookup and the certificate name check. When both are given, please let the session use the address while the host name stays in the connection fields. A string with only one of the two should give the same fields as now.

parametersFromConninfo walks the option array that libpq returns and puts both host and hostaddr into p.server. The comment above that branch admits the consequence: whichever keyword comes later in the array overwrites the other. In libpq's own table hostaddr probably follows host, so in practice the name is the value that gets lost. Nothing tells the user, because the string parses and a connection is attempted with half of what was asked for.

The two keywords do different jobs in libpq. When both are present, hostaddr decides where the socket goes, which saves a name lookup, while host remains the name of the server. libpq matches `~/.pgpass` entries against that name and compares it with the server certificate under sslmode=verify-full. The password branch right above tells users to rely on PGPASSWORD or `~/.pgpass`, so losing the name can mean that the matching entry is not found.

ConnectionParameters has one server field and no place for a separate address. The fields also travel through an ODBC-style connection string, which carries only the server, port, user, password and database to libpq. A new field would therefore mean changing the struct, the string builder and the backend. The loop already has a route for settings without a field: it writes them to the variable named by o->envvar, and libpq reads that variable when the session opens. libpq has such a variable for hostaddr, so the address can take that route while p.server keeps the name.

The decision cannot be made inside the loop without relying on the order of the options. I therefore only remember the hostaddr option in address while looping, and settle it once every keyword has been seen. The pointer stays valid, because options owns the array until the function returns. Exporting now happens in two places, so a small exportToEnvironment helper does the setenv call and reports whether it worked. The general branch ignores that result, just as it ignores the result of setenv today.

Take `host=localhost hostaddr=127.0.0.1`. Under the present lines, with hostaddr later in the array, p.server ends up as `127.0.0.1` and `localhost` is gone. Under the new lines p.server is `localhost`, and PGHOSTADDR holds `127.0.0.1` for the connection. With `hostaddr=127.0.0.1` alone, p.server is `127.0.0.1` both before and after, and PGHOSTADDR is left untouched. I keep that case out of the environment on purpose, since the field already carries the address and a process-wide variable would gain nothing.

If the export fails, either because libpq offers no variable for the keyword or because setenv returns an error, the address goes into p.server after all. The session then still reaches the requested address, which is the probable outcome today. Comma-separated lists pass through unchanged. libpq wants as many addresses as names, so a string with two hosts and one hostaddr is now probably refused when the session opens, whereas today the single address replaces both names. That matches what libpq does with the same string directly, so I accept it.

The environment belongs to the whole process, so an exported address also affects later connections, including one built from a second string that names only a host. The other exported keywords already behave this way. The send command parses its CONNINFO into fields and lists the tables from those same fields, so there the lasting variable is what we want: later sessions in that run should use the same address. The comment at the top of the file has to describe the new split between fields and environment.

A test should pin down the pair in both textual orders, expecting the name in server and the address in PGHOSTADDR. It should also check that host alone and hostaddr alone fill server as before and leave the variable unset. A URI with hostaddr as a query parameter deserves a case too, since it goes through the same parser. Each case has to clear PGHOSTADDR first and afterwards, or the value leaks into later tests that open a connection.

@@ -3,6 +3,8 @@
  * session sees. parametersFromConninfo lets libpq parse the text, copies host, port, user and
  * dbname into the fields, and exports every other keyword that was set to its libpq environment
  * variable, so a later connection built from those parameters picks the setting up as well.
+ * A hostaddr is exported only when a host comes with it: the session then connects to the address
+ * and still knows the server by its name. Without a host it takes the host's place in the fields.
  * postgresUserTables opens a session from the parameters, runs one catalogue query and closes the
  * session again. Each function reports a failure as a std::runtime_error with a short reason.
  */
@@ -21,6 +23,17 @@
 
 namespace cli {
 
+namespace {
+
+// Puts the value of a set option into the environment variable libpq reads for its keyword.
+// False when libpq has no variable for the keyword or the environment cannot take the value.
+bool exportToEnvironment(const PQconninfoOption& option) {
+    if (!option.envvar) return false;
+    return ::setenv(option.envvar, option.val, 1) == 0;
+}
+
+} // namespace
+
 db::ConnectionParameters parametersFromConninfo(const std::string& conninfo) {
     char* error = nullptr;
     // PQconninfoParse returns null on bad syntax and may set `error` to a message that must be
@@ -35,6 +48,9 @@
         throw std::runtime_error("CONNINFO: " + reason);
     }
     db::ConnectionParameters p;
+    // The hostaddr option when the string sets it; where it goes depends on whether there is a
+    // host as well, which is known only after the loop.
+    const PQconninfoOption* address = nullptr;
     // The option array ends with an entry whose keyword is null; keywords the string did not set
     // have a null or empty val and are skipped.
     for (PQconninfoOption* o = options.get(); o->keyword; ++o) {
@@ -42,18 +58,25 @@
         const std::string keyword = o->keyword, value = o->val;
         if (keyword == "password")
             throw std::runtime_error("a password does not belong on the command line; use PGPASSWORD or ~/.pgpass");
-        // host and hostaddr fill the same field, so when both are given the one later in the
-        // option array overwrites the other.
-        if (keyword == "host" || keyword == "hostaddr")
+        if (keyword == "host")
             p.server = value;
+        else if (keyword == "hostaddr")
+            address = o;
         else if (keyword == "port")
             p.port = value;
         else if (keyword == "user")
             p.user = value;
         else if (keyword == "dbname")
             p.database = value;
-        else if (o->envvar)
-            ::setenv(o->envvar, value.c_str(), 1);
+        else
+            exportToEnvironment(*o);
+    }
+    // The fields have one place for the server. Beside a host the address goes through the
+    // environment, so that libpq connects to it and keeps the name for ~/.pgpass and the
+    // certificate. Alone, or when it cannot be exported, the address is the server.
+    if (address) {
+        const bool exported = !p.server.empty() && exportToEnvironment(*address);
+        if (!exported) p.server = address->val;
     }
     return p;
 }
